The histogram uses about one bin per two value units however wide the axis is. A volume with a very wide value range therefore needs gigabytes of memory, or a bin count that no longer fits its integer type. Put an upper limit on the number of bins, with coarser bins beyond it. Hovering must still mark the nearby bin there. Axes up to two million value units keep their present bins and markers.

`computeHistogram()` takes half the axis width, converts it to `qint32` and uses that number plus one as the bin count. There is a lower bound, `kFewestBins`, but no upper one. For an axis from 0 to 1,000,000,000 this gives 500,000,001 bins. `histogram_` and `counts_` each hold that many 8-byte elements, which is about 8 GB before anything is counted. For an axis 10,000,000,000 wide, half the width is 5,000,000,000. That does not fit in a `qint32`, so the conversion itself is undefined behaviour. The axis comes from the volume's own minimum and maximum, so one extreme voxel in a float volume is probably enough to get there.

I want an upper limit of 1 << 20 bins, which is 1,048,576. At two value units per bin it covers an axis 2,097,152 units wide, far beyond ordinary scanner data and also beyond the default axis of 200,000 units. The limit has to be compared in float before the conversion, because clamping the converted `qint32` would come too late for the widest axes. Both bounds belong in one small helper that takes the width. Narrowing the axis instead would be the wrong remedy, since it would push real values into the last bin. With coarser bins, the whole range stays on the axis.

The limit affects `outline()` as well. It marks a bin top when the hover position is less than one value unit away, which works because bins are at most two units wide today. On a limited axis the tops lie further apart, and most hover positions would mark nothing. The reach therefore becomes half a bin width whenever that is more than one unit. On an axis below the limit the bin count is always greater than half the width, so half a bin is less than one unit and the reach stays exactly 1.

Take an axis from 0 to 4,194,304. Today it gets 2,097,153 bins; with the limit it gets 1,048,576 bins, each 4 units wide. A hover position of 9.5 lies between the lower edges 8 and 12. A reach of one unit would mark neither, while the new reach of 2 marks the bin at 8. An axis from 0 to 600 gets 301 bins before and after. The 1,000,000,000-unit axis drops to 1,048,576 bins of about 954 units, roughly 8 MB per vector.

The comparison stays strict, so a position exactly midway between two coarse bins marks neither, just as it does for bins exactly two units wide. When there are no bins, `n` is 0 and the reach becomes infinite, but the loop that uses it does not run. Tests should pin the bin count on both sides of the limit, one marker at 9.5 on the axis above, and unchanged markers on an ordinary axis. The class comment speaks of about two value units per bin and a one-unit hover distance. Both remain right for ordinary axes, and comments beside the new code explain the exception.

@@ -14,6 +14,20 @@
 // A last bin at least this high (compressed: a hundredth of the tallest bin's voxels) holds
 // a material, not a few stray voxels: the axis keeps it.
 constexpr quint64 kSubstantialBin = 4605;
+// Enough for two value units per bin on an axis of two million units; a wider axis gets
+// coarser bins instead of more of them.
+constexpr qint32 kMostBins = 1 << 20;
+
+// The number of bins for an axis of this width: about one per two value units, within
+// kFewestBins ... kMostBins. The upper limit is checked in float, before a very wide axis
+// could overflow the qint32.
+qint32 binsForWidth(float width) {
+    const float half = width * 0.5f;
+    if (half >= float(kMostBins))
+        return kMostBins;
+    const qint32 e = qint32(half);
+    return e < kFewestBins - 1 ? kFewestBins : e + 1;
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
 }
 
 void CLUTHistogram::computeHistogram() {
-    const qint32 e = qint32((HUmax_ - HUmin_) * 0.5f);
-    const qint32 n = e < kFewestBins - 1 ? kFewestBins : e + 1;
+    const qint32 n = binsForWidth(HUmax_ - HUmin_);
     histogram_.assign(std::size_t(n), 0);
     counts_.assign(std::size_t(n), 0);
     if (counter_) {
@@ -84,12 +97,15 @@
     const auto peak = std::max_element(bins.begin(), bins.end());
     const double scale = peak == bins.end() || *peak == 0 ? 1.0 : 1.0 / double(*peak);
     const float n = float(bins.size());
+    // One value unit reaches the nearest bin top while bins are at most two units wide; the
+    // coarser bins of a very wide axis need half their width.
+    const float reach = std::max(1.0f, 0.5f * (HUmax_ - HUmin_) / n);
     result.path.append(QPointF(HUmin_, 0));
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const float x = HUmin_ + float(i) * (HUmax_ - HUmin_) / n;
         const QPointF top(x, float(scale * double(bins[i])));
         result.path.append(top);
-        if (x - 1 < mousePositionX && mousePositionX < x + 1)
+        if (x - reach < mousePositionX && mousePositionX < x + reach)
             result.hoverMarkers.append(top);
     }
     result.path.append(QPointF(HUmax_, 0));
